When a client port changes master, Delay_Reqs that are still waiting out their pause stay scheduled. They leave after the switch, to the destination chosen for the master just left, even when the port has become best master itself. Until then they also hold send slots that the new master's requests could use. Requests still waiting at a best-master reset, when a mesh feed is initialised, or when the port stops should be dropped unsent. They should also no longer be counted as sent. A send that has already begun may finish as it does today.

A Delay_Req does not leave when the port decides to send it. ScheduleDelayRequest copies it into a free slot, stores the destination in slot.to, marks the slot kPending and arms the slot's timer with wait_time_ when requests are tempered, or with zero otherwise. From then on the request belongs to the timer callback. That callback checks only that the port has not stopped and that the slot is still kPending, and nothing in this check knows which master the request was made for.

The places that change the master do not touch the slots. DoBMCReset replaces unicast_destinations_, remote_ip_ and ptp_mode_ and then resets the exchange. The branch for our own clock identity resets the exchange and returns. InitialisePTPVelmesh sets the same fields for a mesh feed. A request queued just before any of these still goes out afterwards, addressed to what was right before the switch. Its answer is useless, because the exchange it was measuring has been replaced.

Take a multicast port whose wait_time_ is 5 ms. A Sync is accepted at time 0, so one slot becomes kPending and delay_requests_sent goes to 1. At 1 ms, best-master selection names our own identity. Today the timer still fires at 5 ms, finds kPending, and the request goes to the group although the port follows nobody. With the new lines the reset takes the slot back at 1 ms, the timer is parked, nothing leaves at 5 ms, and delay_requests_sent is 0 again.

The second cost is in the slots. If every slot is kPending when the master changes, the first accepted Sync of the new master finds no free one, and its request is dropped by the path after the loop in ScheduleDelayRequest. Those slots are held by requests nobody needs. Once they are withdrawn at the reset, the same Sync gets a slot at once. The pauses are short, so this lasts milliseconds, but it falls exactly when a fresh record needs its first exchanges.

The withdrawal has to be safe against the timer thread, which may be starting the very send I want to cancel. At present the callback only loads the state and leaves it at kPending while it works on the request. If the reset freed such a slot, the port thread could overwrite the request while the callback was still reading it. So the callback must take the slot by exchanging kPending for kClaimed, and the withdrawal must do the same exchange. Exactly one of them wins. If the callback wins, the request leaves as it does today. If the withdrawal wins, the callback finds another state and does nothing.

One ordering remains to consider. The timer may already have expired, with its callback not yet at the exchange, when the slot is withdrawn and then refilled for the new master. The late callback then finds a new kPending request and sends it without its full pause. The request still goes to the right destination and its bytes are complete, because the kPending store comes after they are written. The slot's own timer later finds nothing pending. A shorter pause once in a while is acceptable, and ruling it out would need a generation number in each slot.

I considered having the callback compare the request with the current master just before it sends. That would need the exchange state, which the port mutex guards, on a path that is probably meant to stay free of that lock. It would also keep the slots occupied until their pauses run out. Cancelling the timers is not enough either, since a cancelled timer would have to be scheduled again before the slot could be used. Parking the timer with the existing Reset call keeps it ready for the next request.

I leave requests that have already left alone. A slot that waits for its loop-back copy may still be inside the transport's send, and freeing it would allow the bytes to be replaced under that send. Such a slot should finish through the loop-back or its deadline, as it probably does now. The withdrawal therefore matches kPending and no other state.

The counter needs care. delay_requests_sent goes up when the request is queued, not when it leaves, so a withdrawn request would stay counted as sent. The withdrawal returns how many slots it took back, and each caller subtracts that number. This cannot underflow. Both the increment and the subtraction happen under the port mutex, and every pending slot was counted once when it was filled. A comment at the increment should say this, because the number now goes down in other places.

The position in DoBMCReset matters. If the new master's address cannot be set, the function returns early and the port stays with its old destinations, so its queued requests are still wanted. The withdrawal belongs after that check, next to the assignment of remote_ip_. InitialisePTPVelmesh has the same early return and gets the same position. In the branch for our own identity there is no such check, so it goes before the exchange is reset.

Stop has the same mismatch in a milder form: a request still pending then never leaves, yet it stays in the count. Stop already takes the port mutex to end the negotiation, so the withdrawal fits into that block. The loop itself becomes one helper beside the other file-local ones. The slot states are private to ClientPort, so the helper is a template that receives the two states as arguments, which is slightly awkward but keeps one copy of the logic.

A test with manual timers should queue a request, reset to another master before the pause ends, advance past the pause, and expect no send and delay_requests_sent at 0. The same case should cover our own identity, a mesh feed and Stop. Another should fill every slot, reset, and expect the new master's first request to be queued, with delay_requests_dropped unchanged. A last one should let the timer fire before the reset and check that the request leaves and stays counted.

@@ -68,6 +68,27 @@
   return r.ok() ? (seconds_low << 32) | ns : 0;
 }
 
+// Takes back every request of `send` that still waits for its pause and frees its slot; returns
+// how many there were. The exchange of the slot's state decides between this and the timer
+// thread: a send that has begun is left to finish, and a request taken back never leaves. Call it
+// with the port mutex held, so that no slot is filled meanwhile. The port's slot states are
+// private to it, so the caller passes the two that matter.
+template <typename State>
+uint64_t WithdrawPending(State& send, uint8_t pending, uint8_t claimed) {
+  uint64_t withdrawn = 0;
+  for (auto& slot : send.slots) {
+    uint8_t expected = pending;
+    if (!slot.state.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) {
+      continue;
+    }
+    // Parked while the slot is still ours: the next request arms the timer with its own pause.
+    send.timers->Reset(slot.timer, kParked);
+    send.Release(slot);
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
 }  // namespace
 
 void SocketTransport::Send(bool event, std::span<const uint8_t> bytes, const net::Endpoint& to) {
@@ -81,8 +102,11 @@
   // Counted before the stop flag is read, so Stop either sees this send or this send sees Stop.
   running.fetch_add(1, std::memory_order_seq_cst);
   SendSlot& slot = slots[i];
+  // Claimed for the length of the send: a change of master may want to take the request back at
+  // this moment, and only one of the two may have the slot.
+  uint8_t expected = kPending;
   if (!stopped.load(std::memory_order_seq_cst) &&
-      slot.state.load(std::memory_order_acquire) == kPending) {
+      slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
     DelayRequestToSend& r = slot.request;
     const size_t k = r.sequence % kExchangeSlots;
     sent_origin[k].store(OriginKey({r.bytes.data(), r.size}), std::memory_order_relaxed);
@@ -223,6 +247,8 @@
   {
     std::lock_guard lk(mu_);
     if (negotiation_) negotiation_->Stop();
+    // What still waits for its pause will not leave any more, so it does not count as sent.
+    counters_.delay_requests_sent -= WithdrawPending(*send_, kPending, kClaimed);
   }
   // The port's stop ends whatever rides on it.
   if (auto t = RemoveTap()) t->Stop();
@@ -361,6 +387,8 @@
     slot.to = to;
     slot.state.store(kPending, std::memory_order_release);
     timers_.Reset(slot.timer, temper_delay_requests_ ? wait_time_ : 0ns);
+    // Counted here, under the port mutex, and taken off again if the request is withdrawn before
+    // its pause is over.
     ++counters_.delay_requests_sent;
     return;
   }
@@ -401,7 +429,9 @@
     std::lock_guard lk(mu_);
     if (ptp_mode_ == MODE_UNICAST && negotiation_) negotiation_->CancelSyncAndDelayResp();
     if (best_master.PortID.ClockIdentity == local_port_id_.ClockIdentity) {
-      // We are the best master ourselves: nothing to follow until another one wins.
+      // We are the best master ourselves: nothing to follow until another one wins, and nobody
+      // to ask for a Delay_Resp either.
+      counters_.delay_requests_sent -= WithdrawPending(*send_, kPending, kClaimed);
       exchange_.ResetToMaster(best_master.PortID, ptp_mode_);
       if (statistics_) statistics_->SetBMC(true);
       return;
@@ -417,6 +447,9 @@
       return;
     }
     unicast_destinations_ = dest;
+    // Requests still waiting for their pause were meant for the master we leave; their slots go
+    // to the new one. Only now: with no usable address the port stays with the old master.
+    counters_.delay_requests_sent -= WithdrawPending(*send_, kPending, kClaimed);
     remote_ip_ = ip;
     ptp_mode_ = mode;
     temper_delay_requests_ = mode == MODE_MULTICAST || env_.relax_delay_requests;
@@ -513,6 +546,8 @@
     return;
   }
   unicast_destinations_ = dest;
+  // As at a best-master reset: what waits for its pause was not meant for this remote.
+  counters_.delay_requests_sent -= WithdrawPending(*send_, kPending, kClaimed);
   remote_ip_ = setup.address;
   ptp_mode_ = MODE_UNICAST;
   temper_delay_requests_ = env_.relax_delay_requests;
